A headless run on the simulated pace never gives its host a turn while it computes. On a host whose event loop shares the show's thread, such as a page, everything is blocked until the run ends, and a stop asked for through that loop cannot arrive in time. The simulated pace should let such a host have regular turns, with the show's virtual time and results unchanged.

On `Pace::Simulated`, `MakeTimebase` returns a plain `SimulatedPlayerClock` and a null timeline. It is handed `wall`, but only the live and steady branches pass it on. `WallClock` has a method for this situation: `Breathe`, documented as being called often on the show thread while it computes, so that a browser's event loop gets a turn. The simulated clock has no reference to the wall clock, so it can never call it. Natively this costs nothing, because the default `Breathe` is empty and other threads or signal handlers can raise a stop. On a host with a single thread, the loop that would deliver the stop never runs.

The simulated pace therefore needs a clock that keeps the simulated machine's time and also knows the host's wall clock. I put a small `BreathingSimulatedClock` beside `MakeTimebase`. It holds a `SimulatedPlayerClock`, forwards each call to it, and calls `wall_.Breathe()` after `Spend` and `WaitUntil`. I use composition because `SimulatedPlayerClock` is final, and because its other users should not have to supply a wall clock. The obvious alternative is a `ClockHook` that breathes, but `HookedClock` stores only a pointer to each hook, so the run would need a new member to own it. A clock returned in the `Timebase` is already owned for as long as the run needs it.

The order within each call matters. The simulated time advances first and the host gets its turn second, and only then does `HookedClock` run its hooks. `StopHook` throws from `AfterTimePasses` when a stop has been requested, so a stop raised during `Breathe` is seen in that same clock call, not the next one. I leave `NowCycles` and `TimeOfDayHundredths` without a turn: `HookedClock` does not treat them as letting time pass either, so the host's turns fall exactly where the run can act on them. `StartOver` and `GoOnPaced` are only forwarded. The null timeline stays, since this pace plays no sound.

Take a wall clock whose `Breathe` requests a stop with status 0 on its third call. With the present clock, `Breathe` is called zero times on the simulated pace, so the request is never made and the show plays through. With the new clock, the third call to `Spend` or `WaitUntil` makes the request, and `StopHook` then throws `StopRequested{0}` before that call returns to the show. For a `SystemWallClock`, which inherits the empty `Breathe`, `NowCycles` gives the same values after the same calls as before, because nothing from the wall clock enters the simulated count.

The price is one more layer of forwarding and a virtual call each time simulated time passes. I expect that to be small next to the show's own work, though it is worth measuring on a full headless run. A test should pin down two things: that a simulated run with a counting wall clock breathes and ends at the same virtual time as one with an empty `Breathe`, and that a stop requested from inside `Breathe` ends the run with its status. Whether the page ever builds a run on this pace still has to be checked.

@@ -25,6 +25,31 @@
   return nullptr;
 }
 
+// The simulated machine on a host that may share the show's thread (a page's event loop). It never
+// sleeps, so the host gets its turn after each call that lets time pass, before the run's hooks:
+// a stop asked for in that turn is seen in the same call. The wall clock's time is never read.
+class BreathingSimulatedClock final : public platform::PlayerClock {
+ public:
+  explicit BreathingSimulatedClock(platform::clocks::WallClock& wall) : wall_(wall) {}
+
+  int64_t NowCycles() override { return simulated_.NowCycles(); }
+  void Spend(machine::Cost cost) override {
+    simulated_.Spend(cost);
+    wall_.Breathe();
+  }
+  int32_t TimeOfDayHundredths() override { return simulated_.TimeOfDayHundredths(); }
+  void WaitUntil(int64_t cycles) override {
+    simulated_.WaitUntil(cycles);
+    wall_.Breathe();
+  }
+  void StartOver() override { simulated_.StartOver(); }
+  void GoOnPaced() override { simulated_.GoOnPaced(); }
+
+ private:
+  platform::clocks::WallClock& wall_;
+  SimulatedPlayerClock simulated_;
+};
+
 Timebase MakeTimebase(Pace pace, const platform::StopSignal& stop,
                       platform::clocks::WallClock& wall, const platform::PlayerControl* control) {
   switch (pace) {
@@ -45,7 +70,8 @@
     case Pace::Simulated:
       break;
   }
-  return {std::make_unique<SimulatedPlayerClock>(), nullptr};
+  // No timeline: the simulated machine plays no sound.
+  return {std::make_unique<BreathingSimulatedClock>(wall), nullptr};
 }
 
 }  // namespace
